In the calendar window, the month can be stepped with the two arrow buttons, but turning the mouse wheel over the month grid does nothing. Make the wheel step the displayed month: up for earlier months, down for later ones. One notch should move one month, and the small deltas of a touchpad should not race through the year. Browsing to a distant month should not take a click per month.

In build(), grid_ is created and added to the calendar layout, and nothing there connects it to the wheel. CalendarGrid overrides paint, mouse release, key and focus handlers but no wheelEvent, so a wheel turn over it is ignored by QWidget's default handler and passed on to the parents. CalendarView already offers moveMonth(int) publicly, and the window model documents that the day of the month carries over, clamped to the new month's length. The behaviour I need therefore exists, and only the input is missing.

The natural home might seem to be a wheelEvent override in CalendarGrid or CalendarView, but either one needs a new declaration in a header. The grid also only reports a selected day and knows nothing about moving months. A small event filter, local to this file and owned by the grid, keeps the change here and calls the same moveMonth that other code can use. It needs no signals of its own, so it does not need Q_OBJECT. I install it on grid_ rather than on the whole view, because the notes list beside the calendar scrolls with the wheel and must keep doing so.

The main subtlety is the size of the delta. A classic notch gives an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. If every event moved a month, a short swipe would jump far, so I add the deltas up and step once per 120, keeping the remainder. With a single delta of 120, nothing happens today; with the filter the view gets moveMonth(-1). Three deltas of -40 give nothing for the first two, then moveMonth(1) on the third, with a remainder of 0. One event of -240 gives moveMonth(2) in one call, so the window refreshes once instead of twice.

Reversing direction needs care too. After a delta of 80 the user may turn back with -40, and the old 80 should not hold up the new direction. I drop the remainder when the sign changes, so the sum is then -40 and a further -80 completes a step forward. An event with no vertical delta is a sideways scroll, and I leave it to the normal handling. Vertical events are accepted and consumed even when they do not complete a step, so that a parent does not also react to part of the same gesture.

The comment above build() says that it only creates and lays out children, which stops being true, so it has to mention the wheel, as does the line at the top of the file. A test can send QWheelEvents to view.grid() and compare model().month() before and after: one notch each way, three deltas of -40, a reversal after 80, and a purely horizontal delta that leaves the month alone. Since the filter is a child of the grid, it is destroyed with it and needs no member in CalendarView.

@@ -1,4 +1,5 @@
-// The calendar window's widgets and how they are laid out; the rest is in CalendarView.cpp.
+// The calendar window's widgets, how they are laid out and the month grid's wheel; the rest is in
+// CalendarView.cpp.
 
 #include <QFrame>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Taldorix/Calendar/CalendarGrid.h"
 #include "Taldorix/Calendar/CalendarLabels.h"
@@ -41,10 +43,39 @@
     return b;
 }
 
+// Steps the displayed month with the wheel over the grid: up to earlier months, down to later ones.
+// The grid owns it.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(CalendarView& view, QObject* grid) : QObject(grid), view_(view) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways scroll is not ours.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first undoing the part of a step left over.
+        if ((delta > 0) != (travelled_ > 0)) travelled_ = 0;
+        // Touchpads send many small deltas; only a whole notch's worth moves a month.
+        travelled_ += delta;
+        const int months = travelled_ / QWheelEvent::DefaultDeltasPerStep;
+        travelled_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (months != 0) view_.moveMonth(-months);
+        event->accept();
+        return true;
+    }
+
+private:
+    CalendarView& view_;
+    int travelled_ = 0;
+};
+
 }  // namespace
 
-// Creates and lays out the children only. Texts, fonts, colours and icons are left to applyLook,
-// which the constructor calls after connecting the signals.
+// Creates and lays out the children, and lets the wheel over the grid step the month. Texts, fonts,
+// colours and icons are left to applyLook, which the constructor calls after connecting the signals.
 void CalendarView::build() {
     // From top to bottom: the header card, then a row with the 280-wide notes panel, a divider and
     // the calendar column, then the error line.
@@ -123,6 +154,7 @@
     calendar->addLayout(monthRow);
     grid_ = new CalendarGrid(column_);
     calendar->addWidget(grid_);
+    new MonthWheel(*this, grid_);
     today_ = new QPushButton(column_);
     today_->setFont(kit::font(14));
     today_->setMinimumHeight(32);
